The pattern bench times the repaint and the MIDI export only at their largest size, so its output cannot show how the cost grows with rows or steps. Its play-position sync also runs with the module's loop count and note activity standing still, so it leaves out part of the work of a playing pattern, and the paint that follows the sync is not measured.

Please cover smaller grids, shorter exports and an export without sustain, a realistically playing sync, and a whole playing GUI tick. The output should show how much was painted or written. Existing benchmark names must stay.

The bench gives one number each for the repaint and the export, both taken at the largest pattern. PatternScene writes 3.0f into m_pOct and 32.0f into m_pSteps, and the export settings begin with 32 steps. That suits the budgets in the opening comment, which are stated for this worst case. It does not say whether a slower repaint comes from the rows, from the steps or from a fixed cost of the frame. When the 49-row figure moves, the smaller sizes are the first thing I would want beside it.

The play sync has a different problem. Its comment promises the trail, the note activity and the marker, but the loop writes only m_iStep and m_fPos, after m_bRunning has been set once. The module's m_aActivity words and m_iCycles are not written by that loop. SyncPlayPosition is declared as following the play position, the note activity and the loop count, so two of its three inputs never change while it is being timed.

Two successive iterations make this concrete. At step 31 the present loop stores 31 and a position of 31/64, then the mask brings step back to 0. The next iteration stores 0 and 0.0f, and the loop count is the same as before. To the panel this looks like a position that jumped backwards, not a pattern that completed a cycle. The real render raises its cycle count there, so the sync probably takes a different path for its trail.

I therefore put the simulated playback into PatternScene as Play, which advances the pattern by one step. It writes the running flag, step, position and loop count, then the twelve activity words. With 32 steps, the call after step 31 stores step 0 with m_iCycles at 1, and at 2 one round later. The wrap compares against the scene's own step count instead of using a mask of 31, because an 8-step pattern has to wrap after step 7.

The activity values follow the module's documented scale, velocity times 4 and one less per block. A full-velocity note is therefore 508. I let the others fade by 20 per step, which is close to the number of 256-sample blocks in a sixteenth at 120 bpm. The first Play gives pitch class 0 the value 508 and leaves the rest at 0. The second gives class 1 the value 508 and class 0 the value 488. After twelve steps every class is lit at a different level, which is a demanding but plausible state for the display.

The fade needs a floor at 0. In an 8-step pattern, classes 8 to 11 are never struck, and subtracting 20 from 0 would give a negative number that turns into a huge value when it is cast to uint16_t. std::max holds it at 0, and that is the reason for including the algorithm header. I keep the activity as plain ints in the scene, so the arithmetic does not depend on reading back through the module's relaxed words.

BM_PatternPlaySync keeps its name and its 100 us budget, but it now measures more work, so its figure is not comparable with earlier ones. The stores in Play fall inside the timed loop, as the step and position stores already do. Pausing the timer around them would probably cost more than the dozen or so stores themselves, so I leave them in. Whether the fuller sync still meets the budget has to be checked on a machine with the built skin.

The sync alone is only half of a GUI tick. It changes the display, and that change then has to be painted, yet the only paint measured today is one where InvalidateChildren has marked every descendant dirty. BM_PatternPlayTick calls Play, SyncPlayPosition and Paint without invalidating anything itself. It measures what an open editor pays on a tick when the pattern has moved one step.

That rests on PaintWindowTree skipping clean windows, which is probably so, since the existing repaint has to invalidate before it paints. I do not want the benchmark to rely on this silently. PaintWindowTree returns the number of windows it painted, and Paint currently throws that number away. Paint now returns it, the whole repaint reports the count of its last iteration, and the playing tick reports an average per iteration. A tick that shows 0 windows painted nothing, and one that matches the full repaint is not incremental.

For the sizes, the scene's constructor takes the "Oct" value and the step count, both defaulting to the largest pattern, so BM_PatternPlaySync still constructs its scene without arguments. The panel has 12 rows per octave plus the middle row, and 3 gives 49, so 0, 1 and 2 should give 13, 25 and 37. The rows counter reads m_iNoteLevels from the editor, so the output reports the grid that was really built and not the one the argument asked for.

I considered registering arguments on BM_PatternRepaint49Rows itself, but Google Benchmark appends them to the name. Anything that filters for or compares the plain name would then miss it. Instead the body moves into a shared function, the old benchmark calls it with the largest values, and BM_PatternRepaintGrid passes its arguments. Its argument pairs vary one dimension at a time: three smaller grids at 32 steps, then 8 and 16 steps at the largest grid. The full cross product would take longer to run and say little more.

The export gets the same treatment. BM_PatternMidiExport32 still runs 32 steps with sustain, while BM_PatternMidiExportSteps covers 8 and 16 steps with sustain and 32 steps without it. The last one separates the cost of holding notes from the cost of writing events. The 25 rows, the base note and the octave stay as they are, because the question here is the number of steps and not the pitch.

The return value of BuildMidiFile currently goes straight into DoNotOptimize and is never shown. It is -1 for an overflowed track, and a failed export would look attractively fast. I keep the value and report it as bytes. Without sustain, 32 steps should give up to 32 note-on and note-off pairs of about 8 bytes, so roughly 256 bytes of events plus the 47 bytes of overhead. That is far below the 4096-byte track buffer, so a negative figure would point to a real fault.

There is nothing to assert in a timing program, but the counters are what I would look at after the first run. The rows should follow the argument, the playing tick should paint at least one window and fewer than the whole repaint, and the bytes should be positive and grow from 8 to 16 steps. The new sizes carry no budget, and the opening comment says so, because I have no basis for promising limits for them. The transposition figure keeps its present meaning.

@@ -2,6 +2,10 @@
 // 32 steps) at 1x, and the play-position sync each GUI tick runs; the MIDI export of 32 steps
 // into memory and a semitone transposition. Budgets: the repaint under 1.5 ms, the sync under
 // 100 us, the export under 50 us, the transposition under 10 us.
+// The smaller grids, the shorter exports and a whole GUI tick of a playing pattern (the sync, then
+// the paint of what it changed) show how the cost grows; they have no budget of their own. The
+// counters tell what was done: the grid's rows, the windows painted, the bytes of the MIDI file.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "Box.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 400;
+// The largest pattern, the one the budgets are for: "Oct" 3 (49 rows) and 32 steps.
+constexpr int kLargestOct = 3, kLargestSteps = 32;
+// The note activity of a step at full velocity (velocity x 4), and what it loses in a step: one a
+// block, about 20 blocks of 256 samples in a sixteenth at 120 bpm.
+constexpr int kActivityFull = 127 * 4, kActivityFade = 20;
 
 int Quiet(const char*, const char*, const char**, int)
 {
@@ -54,8 +63,11 @@
     CFrame* frame = nullptr;
     CNotePatternComponent* panel = nullptr;
     CNotePattern* module = nullptr;
-
-    PatternScene()
+    int steps;
+    int step = 0, cycles = 0;   // what Play writes next
+    int activity[12] = {};
+
+    explicit PatternScene(int oct = kLargestOct, int stepCount = kLargestSteps) : steps(stepCount)
     {
         if (!LoadSkin()) return;
         MsgBoxSetCallback(&Quiet);
@@ -71,8 +83,8 @@
         box->m_bPanelOpen = 1;
         module = dynamic_cast<CNotePattern*>(box->m_pMachine);
         if (!module) return;
-        module->m_pOct->m_fValue = 3.0f;   // 49 rows
-        module->m_pSteps->m_fValue = 32.0f;
+        module->m_pOct->m_fValue = float(oct);   // 12 (oct + 1) + 1 rows
+        module->m_pSteps->m_fValue = float(steps);
         canvas->BuildFramesFromPatch();
         frame = canvas->FindFrame(box);
         panel = frame ? dynamic_cast<CNotePatternComponent*>(frame->m_pComponent) : nullptr;
@@ -84,45 +96,106 @@
         root.Destroy();
     }
     bool Ready() const { return panel && module && panel->Editor(); }
-    void Paint() { PaintWindowTree(&root, CRect{0, 0, kWidth, kHeight}); }
+    // Returns how many windows painted.
+    int Paint() { return PaintWindowTree(&root, CRect{0, 0, kWidth, kHeight}); }
+    // One step of a running module, as its render leaves the words the panel reads: the position,
+    // the loop count (one more at each wrap) and the activity of a chromatic run, the step's
+    // pitch class at full and the others fading.
+    void Play()
+    {
+        module->m_bRunning = 1;
+        module->m_iStep = step;
+        module->m_fPos = float(step) / 64.0f;
+        module->m_iCycles = cycles;
+        for (int i = 0; i < 12; i++) {
+            activity[i] = i == step % 12 ? kActivityFull : std::max(activity[i] - kActivityFade, 0);
+            module->m_aActivity[i] = uint16_t(activity[i]);
+        }
+        if (++step >= steps) {
+            step = 0;
+            cycles++;
+        }
+    }
 };
 
+// Everything below the canvas painted anew each time.
+void TimeRepaint(benchmark::State& state, int oct, int steps)
+{
+    PatternScene s(oct, steps);
+    if (!s.Ready()) {
+        state.SkipWithError("no built skin or no \"Pattern\" panel");
+        return;
+    }
+    state.counters["rows"] = s.panel->Editor()->m_iNoteLevels;
+    int windows = 0;
+    for (auto _ : state) {
+        s.canvas->InvalidateChildren();
+        windows = s.Paint();
+    }
+    state.counters["windows"] = windows;
+}
+
 void BM_PatternRepaint49Rows(benchmark::State& state)
+{
+    TimeRepaint(state, kLargestOct, kLargestSteps);
+}
+BENCHMARK(BM_PatternRepaint49Rows)->Unit(benchmark::kMicrosecond);
+
+// The smaller patterns: fewer rows at 32 steps, then fewer steps at 49 rows.
+void BM_PatternRepaintGrid(benchmark::State& state)
+{
+    TimeRepaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PatternRepaintGrid)
+    ->ArgNames({"oct", "steps"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Args({3, 8})
+    ->Args({3, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// A running module one step further each time: the trail, the note activity, the marker, the loops.
+void BM_PatternPlaySync(benchmark::State& state)
 {
     PatternScene s;
     if (!s.Ready()) {
         state.SkipWithError("no built skin or no \"Pattern\" panel");
         return;
     }
-    state.counters["rows"] = s.panel->Editor()->m_iNoteLevels;
-    for (auto _ : state) {
-        s.canvas->InvalidateChildren();
-        s.Paint();
-    }
-}
-BENCHMARK(BM_PatternRepaint49Rows)->Unit(benchmark::kMicrosecond);
-
-// A running module one step further each time: the trail, the note activity, the marker.
-void BM_PatternPlaySync(benchmark::State& state)
-{
-    PatternScene s;
+    for (auto _ : state) {
+        s.Play();
+        s.panel->SyncPlayPosition();
+    }
+}
+BENCHMARK(BM_PatternPlaySync)->Unit(benchmark::kMicrosecond);
+
+// A whole GUI tick of the playing panel: the sync, then the paint of the windows it left dirty.
+void BM_PatternPlayTick(benchmark::State& state)
+{
+    PatternScene s(int(state.range(0)), int(state.range(1)));
     if (!s.Ready()) {
         state.SkipWithError("no built skin or no \"Pattern\" panel");
         return;
     }
-    s.module->m_bRunning = 1;
-    int step = 0;
-    for (auto _ : state) {
-        s.module->m_iStep = step;
-        s.module->m_fPos = float(step) / 64.0f;
-        step = (step + 1) & 31;
+    state.counters["rows"] = s.panel->Editor()->m_iNoteLevels;
+    int64_t windows = 0;
+    for (auto _ : state) {
+        s.Play();
         s.panel->SyncPlayPosition();
-    }
-}
-BENCHMARK(BM_PatternPlaySync)->Unit(benchmark::kMicrosecond);
-
-// 32 sounding steps with sustain (the longest path), the events and the file's bytes.
-void BM_PatternMidiExport32(benchmark::State& state)
+        windows += s.Paint();
+    }
+    state.counters["windows"] = benchmark::Counter(double(windows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PatternPlayTick)
+    ->ArgNames({"oct", "steps"})
+    ->Args({0, 32})
+    ->Args({3, 8})
+    ->Args({3, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The given number of sounding steps, the events and the file's bytes.
+void TimeExport(benchmark::State& state, int steps, bool sustain)
 {
     CEnvelopeContainer c;
     CNotePattern::InitDefaultPattern(&c);
@@ -130,15 +203,36 @@
         c.m_Points[i][1] = float(i % 7) / 25.0f + 0.3f;
         c.m_Points[i][3] = (i & 1) ? 1.0f : 0.5f;
     }
-    const MidiPatternSettings s{32, 25, 0, 3, true};
+    const MidiPatternSettings s{steps, 25, 0, 3, sustain};
     static uint8_t bytes[kMidiFileMaxSize];
+    int size = 0;
     for (auto _ : state) {
         MidiTrackBuffer track;
         BuildPatternTrack(c, s, track);
-        benchmark::DoNotOptimize(BuildMidiFile(track, bytes));
-    }
+        size = BuildMidiFile(track, bytes);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = size;   // -1: the events overflowed the track
+}
+
+// 32 steps with sustain: the longest path.
+void BM_PatternMidiExport32(benchmark::State& state)
+{
+    TimeExport(state, kLargestSteps, true);
 }
 BENCHMARK(BM_PatternMidiExport32)->Unit(benchmark::kMicrosecond);
+
+// Shorter patterns with sustain, and 32 steps without it.
+void BM_PatternMidiExportSteps(benchmark::State& state)
+{
+    TimeExport(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PatternMidiExportSteps)
+    ->ArgNames({"steps", "sustain"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PatternTranspose(benchmark::State& state)
 {
